Host code that runs inside the link's own I/O can leave the link in a bad state. If a port write fails, the host's error handler runs before TCP gets the command, so a handler that throws suppresses the TCP send, and one that releases the component does not stop it. An exception during a poll tick stops the poll timer for good. An exception while a TCP send is being serviced is reported as device error 8. Square-bracket frames that arrive while another frame is being handled can be skipped. Sends, polling and frame dispatch should withstand all of this.

The common cause is that host code runs in the middle of the link's own work. Error handlers, record handlers and message pumps can throw, let go of the component, or bring in more input. I find four places where the present lines assume that host code does none of this, and each one fails differently.

The first is the transport block of SendCommand. Its comment promises that a failing port does not keep TCP from sending. However, when WriteStr throws, the catch clause calls LinkLost or RaiseDeviceError(8) straight away, and both can run the host's error handler. If that handler throws, the exception leaves SendCommand from inside the catch clause, and QueueSend is never reached. If the handler releases the component, execution falls through to the TCP block, which checks only IsConnected and queues the line. That contradicts the lifetime rule that nothing is sent after a release.

Adding a Released check between the two blocks would fix the release case but not the throwing handler. Wrapping the error call in another catch would hide the host's exception. I prefer to try both transports first, remember the outcome of each, and report only afterwards. By the time any handler runs there is nothing left to send, so neither a throw nor a release can affect the other transport. I still check Released after each report, so that the remaining servicing is skipped for a component the host has let go.

Take a line "x\r\n" with both transports up, a port that throws on write, and a handler that throws on error 8. Today the worker's queue stays empty and the exception goes to the caller. With the new order the worker holds "x\r\n", the handler sees 8, and the same exception still reaches the caller. If the handler releases the component instead, the line has already been queued before the release, and SendCommand returns without queuing anything more.

This has one consequence to accept. When the failing port belongs to a connected link, LinkLost may close everything at once, and today the TCP block then probably finds the worker disconnected. With the new order the line is queued before that close. This matters only when both transports are up, and it matches what the comment already says about the transports being independent. If both fail, the port's failure is still reported first and the TCP failure second, unless the first handler throws or releases the component.

The second fault is in the same block. The TCP try covers QueueSend, but also PollInput and SleepMs(50). Anything the poll throws is turned into error 8, although the command has been queued successfully. The pump calls just below, which every send goes through, let such an exception pass. So the same host exception is either a device error or an exception, depending on where in SendCommand it surfaces. I limit the try to the transport calls, and the servicing then behaves like the pumps that follow it. A caller on TCP can therefore now see an exception that used to become an error 8, and this is intended.

The third fault is PollTick. It sets inTick_ to true, disables the timer, polls, and restores both by plain statements afterwards. If PollInput throws, neither statement runs. inTick_ stays true, so every later call returns at the first line, and the timer stays disabled, so probably no later call comes anyway. The poll then stops for as long as the component lives, because of a single exception.

For the flag I use ScopedFlag, which Dispatch already uses for dispatching_. Its position matters: it has to be constructed before the Frame, so that it is destroyed after it. The existing comment says that this frame never ends the component inside the timer's callback. That probably depends on inTick_ still being true when the Frame unwinds, so the order must not be reversed. For the timer I use a catch clause that enables it again and rethrows. A guard object would have to call setEnabled from a destructor, and if arming the timer can throw, that would terminate the process. The exception still goes where it goes today.

The fourth fault concerns frames. Dispatch calls mapBrackets once, before its loop, and returns early when a dispatch is already on the stack, leaving nested input to the outer loop. Text that arrives through a handler's pump is therefore never mapped during that loop. Suppose the outer piece is "{1}\r\n" and its handler's pump brings in "[2]\r\n{3}\r\n". After the first frame the buffer starts with "[2]". TakeFrame takes text from the first "{", so it returns "{3}\r", and the sample 2 is dropped. If only "[2]\r\n" had arrived, it would wait unmapped until later input started a new dispatch.

Calling mapBrackets inside the loop would also fix this, but it would go over the whole remaining text once per frame. That makes a large piece quadratic, while ReceiveText is built so that taking frames stays linear. Every received byte that is kept already passes through TakeIn, so I map each piece there when StreamsFrames is true. In the example the loop then takes "{2}\r" and "{3}\r" in order. The call at the start of Dispatch stays, because text received before frame mode came on is still unmapped. Text outside a stream, and binary bytes, are stored as they are. While a run streams, FlushInput can also return mapped brackets for TCP text, but the callers I know of in the run code ignore its result.

The loop has a smaller gap of the same kind. A throwing parser loses only the rest of its own frame, but loopCountRule is called outside the try. If it throws, the exception leaves Dispatch with complete frames still waiting in the buffer. I give the parsers, the loop rule and the USB sensor hook one helper, RunHook, which does nothing for an unset hook and contains whatever the hook throws. Choosing the parser moves into ParserFor, so the loop reads as choose, run, check for release. The two Released checks stay on either side of the loop rule.

The DrainInput case gets its own try, with the buffer cleared inside it as today. If the read throws, the text is therefore still kept. I leave this alone, because clearing the buffer after a failed read would be a separate decision.

Tests can use the in-process fakes that LinkEnvironment allows for. They should pin a failing port with a throwing handler, where the worker has the line, and with a releasing handler, where nothing is queued after the release. A host loop that throws once from a pump should show that the next PollTick polls again, and that a TCP send passes the exception on without error 8. A parser hook that feeds "[2]\r\n{3}\r\n" during the first frame should see three frames in order. A loop rule that throws should not keep the second frame of a piece from its parser.

@@ -1,6 +1,8 @@
 // The link's input and output: sending a command, draining input, the reply
 // wait, the receive handlers with the frame dispatch, the poll and the
-// exchange marker.
+// exchange marker. Host code runs inside most of these (event handlers, the
+// messages a pump takes): it may throw, let go of the component or bring in
+// more input, and the link's own state has to hold through each of them.
 #include "devicelink/LinkIO.h"
 
 #include <cstdint>
@@ -10,6 +12,52 @@
 #include "platform/Timer.h"
 
 namespace pel::link {
+
+namespace {
+
+// What became of a line given to one transport.
+enum class Sent { Closed, Out, Failed };
+
+// Gives a line to a transport that is up. Only the transport's own calls run
+// in here, so a failure is the transport's and never the host code's.
+template <class IsUp, class Write>
+Sent TrySend(IsUp isUp, Write write) {
+  try {
+    if (!isUp()) return Sent::Closed;
+    write();
+    return Sent::Out;
+  } catch (...) {
+    return Sent::Failed;
+  }
+}
+
+using Hook = std::function<void(TPelmora&)>;
+
+// Runs a hook, when it is set. What it throws (its own failure, or that of
+// host code it ran) ends its own work only.
+void RunHook(const Hook& hook, TPelmora& owner) noexcept {
+  if (!hook) return;
+  try {
+    hook(owner);
+  } catch (...) {
+  }
+}
+
+// The parser a frame goes to; null when no parser takes it.
+const Hook* ParserFor(Dispatch target, const LinkHooks& hooks) {
+  switch (target) {
+    case Dispatch::Analog: return &hooks.analogFrame;
+    case Dispatch::FastBlock: return &hooks.fastBlock;
+    case Dispatch::FastSingle: return &hooks.fastSingle;
+    case Dispatch::Timing: return &hooks.timingFrame;
+    case Dispatch::EndOfCapture: return &hooks.endOfCapture;
+    case Dispatch::Drop:
+    case Dispatch::DrainInput: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A public non-virtual base of TPelmora, so the cast is valid.
 TPelmora& LinkIO::self() { return static_cast<TPelmora&>(*this); }
@@ -29,24 +77,30 @@
     self().RaiseDeviceError(8);
     return;
   }
-  // Each transport on its own, so a failing port does not keep TCP from sending.
-  try {
-    if (serial_->IsOpen()) serial_->WriteStr(line);
-  } catch (...) {
+  // Each transport on its own, and both before any error goes out: neither a
+  // failing port nor a host handler that throws on its error keeps TCP from
+  // sending, and a handler that lets go finds nothing left to send.
+  const Sent port = TrySend([this] { return serial_->IsOpen(); },
+                            [&] { serial_->WriteStr(line); });
+  const Sent tcp = TrySend([this] { return worker_->IsConnected(); },
+                           [&] { worker_->QueueSend(line); });
+  if (port == Sent::Failed) {
     // The port of a connected link that takes no more writes has gone.
     if (F_.PelmoraConnected && State().modelState != model::Tolemic)
       LinkLost();
     else if (linkLoss_ == 0)
       self().RaiseDeviceError(8);
-  }
-  try {
-    if (worker_->IsConnected()) {
-      worker_->QueueSend(line);
-      PollInput();
-      Host().SleepMs(50);
-    }
-  } catch (...) {
+    if (Released()) return;
+  }
+  if (tcp == Sent::Failed) {
     self().RaiseDeviceError(8);
+    if (Released()) return;
+  }
+  if (tcp == Sent::Out) {
+    // The line is queued: what host code throws from here on is no send
+    // failure and goes to the caller, as from the pumps below.
+    PollInput();
+    Host().SleepMs(50);
   }
   Host().PumpMessages();
   Host().SleepMs(10);
@@ -97,10 +151,19 @@
   auto& rx = State().receive;
   if (!StreamsFrames()) bytes.remove_prefix(AbsorbOwed(bytes));
   if (bytes.empty()) return;
-  if (!rx.binary)
+  if (rx.binary) {
+    rx.appendRaw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } else if (StreamsFrames()) {
+    // Brackets are mapped as the text comes in: a piece that a handler's pump
+    // brings in is taken by the dispatch already on the stack, which would
+    // pass over a frame in square brackets. Each piece is looked through
+    // once, however many frames are waiting.
+    std::string piece(bytes);
+    MapBrackets(piece);
+    rx.appendText(piece);
+  } else {
     rx.appendText(bytes);
-  else
-    rx.appendRaw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
 }
 
 std::string LinkIO::FlushInput() {
@@ -183,6 +246,8 @@
   // stack, in order, once the frame it is in is done.
   if (dispatching_) return;
   const ScopedFlag dispatching(dispatching_);
+  // For text from before frame mode came on; a stream's own text is mapped as
+  // it comes in (TakeIn).
   rx.buffer.mapBrackets();
   // Block frames of a Qor are taken only by the ActiveX host, and only from the port.
   const bool fastQor = flavour_.fastQorOverCom && !fromSocket;
@@ -191,30 +256,24 @@
     std::string frame = TakeFrame();
     if (frame.empty()) break;  // its line end has not arrived yet
     rx.lastFrame = std::move(frame);
-    try {
-      const auto target = ChooseDispatch(F_.ExperimentMode, State().modelState, rx.lastFrameLength, fastQor);
-      const std::function<void(TPelmora&)>* parser = nullptr;
-      switch (target) {
-        case pel::link::Dispatch::Analog: parser = &hooks_.analogFrame; break;
-        case pel::link::Dispatch::FastBlock: parser = &hooks_.fastBlock; break;
-        case pel::link::Dispatch::FastSingle: parser = &hooks_.fastSingle; break;
-        case pel::link::Dispatch::Timing: parser = &hooks_.timingFrame; break;
-        case pel::link::Dispatch::EndOfCapture: parser = &hooks_.endOfCapture; break;
-        case pel::link::Dispatch::Drop: break;
-        case pel::link::Dispatch::DrainInput:
-          if (fromSocket)
-            worker_->PopReceived();
-          else
-            serial_->ReadStr(serialCount);
-          rx.buffer.clear();
-          break;
+    const auto target = ChooseDispatch(F_.ExperimentMode, State().modelState, rx.lastFrameLength, fastQor);
+    if (target == pel::link::Dispatch::DrainInput) {
+      try {
+        if (fromSocket)
+          worker_->PopReceived();
+        else
+          serial_->ReadStr(serialCount);
+        rx.buffer.clear();
+      } catch (...) {
+        // The text stays when its transport cannot be read.
       }
-      if (parser && *parser) (*parser)(self());
-    } catch (...) {
+    } else if (const auto* parser = ParserFor(target, hooks_)) {
       // A failing parser drops the rest of its frame only.
+      RunHook(*parser, self());
     }
     if (Released()) return;
-    if (hooks_.loopCountRule) hooks_.loopCountRule(self());
+    // A failing rule does not keep the frames behind this one waiting.
+    RunHook(hooks_.loopCountRule, self());
     if (Released()) return;
   }
 }
@@ -230,10 +289,7 @@
       // ThreadType: the USB polling thread was resumed (or its stop taken).
     } else if (!s.usbBusy && F_.RunningMode > 0 && hooks_.pollUsbSensors) {
       s.usbBusy = true;
-      try {
-        hooks_.pollUsbSensors(self());
-      } catch (...) {
-      }
+      RunHook(hooks_.pollUsbSensors, self());
       s.usbBusy = false;
     }
   } else if (s.modelState == model::Tolemic) {
@@ -248,16 +304,21 @@
 
 void LinkIO::PollTick() {
   if (!timer_ || Released() || inTick_) return;
-  inTick_ = true;
-  {
-    // A release inside the tick ends the component from its window's queue,
-    // never inside its own timer's callback: this frame never ends it.
-    Frame frame(*this);
-    timer_->setEnabled(false);
+  // Declared before the frame, so the tick is still marked as the frame
+  // unwinds: a release inside the tick ends the component from its window's
+  // queue, never inside its own timer's callback.
+  const ScopedFlag ticking(inTick_);
+  Frame frame(*this);
+  timer_->setEnabled(false);
+  try {
     PollInput();
+  } catch (...) {
+    // What host code threw goes on to whoever ran the tick, but the next tick
+    // has to come all the same.
     if (!Released()) timer_->setEnabled(true);
-  }
-  inTick_ = false;
+    throw;
+  }
+  if (!Released()) timer_->setEnabled(true);
 }
 
 LinkIO::Exchange::Exchange(LinkIO& l) : l_(l), frame_(l) { ++l_.exchangeDepth_; }
